When a check fails partway through one of the ProfileLifecycle tests, the test does not stop cleanly. A failure while the held call is being started or released does not end the test body, and an early return can leave the held thread inside its call, or the forked child running, while the fixture is torn down. One failure can then turn into a crash or disturb the tests that follow. A failed step should end its test there, and no held thread or child should outlive the fixture. Tests that pass should behave as they do now.

Both tests rest on a thread that is deliberately parked inside a profile call, and the fork test adds a child process on top of that. As long as every check holds, the sequence is sound: the thread is released, then joined, and in the fork test the child is waited for. The trouble is what happens when a check in the middle fails, because nothing in the fixture knows that a thread or a child is still around.

The first weakness is in how the helpers report. StartHeldCall and Release use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test bodies call both helpers as plain statements, so after a failure inside StartHeldCall the body simply carries on. It forks or cancels as though a call were being held.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today the assertion records the failure and StartHeldCall returns with thread_ still at its initial value of zero. The fork test goes on to fork, releases nobody, and passes that zero to pthread_join, which is undefined and is likely to crash the whole test binary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at once, and the report contains the one failure that matters.

The second weakness is the early return itself. Suppose fork() gives -1. ASSERT_GE(child, 0) leaves the test body before Release() runs, so the thread is still parked. TearDown then calls OsTestClearTables, which is meant for a process where no other thread uses the layer, and closes the pipe ends. The fixture is destroyed after that, although the thread was given its this pointer and may still use it. The next test would start with a stray thread in the package.

I want the fixture to own this cleanup, since TearDown runs after a failed assertion as well. It needs two facts: whether a thread was started and not yet joined, and whether there is a child not yet waited for. A started_ flag covers the first, because a pthread_t has no portable value that means "none". For the second, child_ can hold the pid, with -1 meaning none. That also matches a failed fork, so the -1 case needs no special treatment.

The flag has to be set directly after pthread_create succeeds and before the read on g_entered. If that read fails, the thread exists and still has to be ended. Clearing the flag belongs with the join, so I put the join in a small Join helper that resets started_ only once pthread_join has returned 0. Both tests and the cleanup use the same helper, and the flag cannot drift away from the real state.

The order inside TearDown matters. The hook is already disarmed there, and the leftovers must be ended before OsTestClearTables and before the pipes are closed. Relying on the closing of g_release to wake the thread would be weaker: a forked child inherits the write end, so end of file would only arrive once that child is gone too. Writing the byte through Release is direct. If the test had already released the thread, the extra byte just sits in a pipe that is closed moments later.

Two details of the cleanup deserve care. Joining a thread that is truly stuck would hang, so I arm an alarm of 60 seconds around it and disarm it afterwards. The thread's return value may also own memory: the fork test treats it as a heap std::string and deletes it, so the cleanup has to do the same. It must not delete PTHREAD_CANCELED, however, which is what the cancelled thread yields. A null value is harmless to delete, which also covers a join that failed.

For the child, SIGKILL followed by waitpid is enough. By the time this applies, the test has already failed in the parent, so the child's verdict no longer matters. What does matter is that the child stops using the scratch directory before the fixture removes it, and that it does not linger as a zombie. In the normal flow child_ goes back to -1 right after the successful waitpid, so the kill never touches a pid that has already been reaped.

Every existing expectation keeps its meaning, and on a passing run the cleanup finds started_ false and child_ at -1 and does nothing. The failure paths cannot be reached by an ordinary case without making the suite fail. The practical check is to force fork's result to -1 locally: with that, the test should report the single ASSERT_GE failure, TearDown should release and join the thread, and the following rows should still run normally.

@@ -93,6 +93,7 @@
     void TearDown() override {
         alarm(0);
         PrfTestSetCallHook(nullptr);
+        EndLeftovers();
         OsTestClearTables();
         for (int* p : {g_entered, g_release}) {
             close(p[0]);
@@ -110,6 +111,7 @@
     void StartHeldCall(void* (*body)(void*)) {
         PrfTestSetCallHook(HoldInCall);
         ASSERT_EQ(pthread_create(&thread_, nullptr, body, this), 0);
+        started_ = true;
         char c;
         ASSERT_EQ(read(g_entered[0], &c, 1), 1);
         PrfTestSetCallHook(nullptr);
@@ -119,8 +121,34 @@
         ASSERT_EQ(write(g_release[1], &c, 1), 1);
     }
 
+    void Join(void** value) {
+        ASSERT_EQ(pthread_join(thread_, value), 0);
+        started_ = false;
+    }
+
+    // Ends what a check that failed midway left behind: the child, and the
+    // thread that may still be held inside its call. After a test that got
+    // to its end there is neither.
+    void EndLeftovers() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        if (!started_) return;
+        alarm(60);  // a thread that never ends must not hang the run
+        Release();  // a second byte does no harm: the pipe is closed next
+        void* value = nullptr;
+        Join(&value);
+        alarm(0);
+        // The thread's result string, if it returned one.
+        if (value != PTHREAD_CANCELED) delete static_cast<std::string*>(value);
+    }
+
     ScratchDir dir_{"zoder_life"};
     pthread_t thread_{};
+    bool started_ = false;  // thread_ is a thread not yet joined
+    pid_t child_ = -1;      // the forked child until it is waited for
 };
 
 // Descriptors of this process open on files in dir.
@@ -202,30 +230,31 @@
 }
 
 TEST_P(ProfileLifecycle, ForkWhileInsideACallGivesTheChildAWorkingTable) {
-    StartHeldCall(MakeCall);
+    ASSERT_NO_FATAL_FAILURE(StartHeldCall(MakeCall));
     std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RunChild(*this);
-
-    Release();
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) RunChild(*this);
+
+    ASSERT_NO_FATAL_FAILURE(Release());
     void* value = nullptr;
-    ASSERT_EQ(pthread_join(thread_, &value), 0);
+    ASSERT_NO_FATAL_FAILURE(Join(&value));
     std::string* result = static_cast<std::string*>(value);
     EXPECT_EQ(*result, GetParam().op == 'o' ? Arg() : "");  // the parent's call went on
     delete result;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
     EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
 TEST_P(ProfileLifecycle, CancelInsideACallLeavesEverySlotUsable) {
-    StartHeldCall(MakeCallThenTestCancel);
+    ASSERT_NO_FATAL_FAILURE(StartHeldCall(MakeCallThenTestCancel));
     ASSERT_EQ(pthread_cancel(thread_), 0);
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Release());
     void* ret = nullptr;
-    ASSERT_EQ(pthread_join(thread_, &ret), 0);
+    ASSERT_NO_FATAL_FAILURE(Join(&ret));
     EXPECT_EQ(ret, PTHREAD_CANCELED);
 
     // A lock left held would hang the calls below: the alarm fails the test.
